Dates whose zone is written slightly differently are silently read as UTC, so episodes end up hours off and may sort wrongly. An e-mail date ending in "-07:00", "+01", "GMT+0100" or "+0100(CET)" loses its offset, and so does an ISO date and time followed by a zone name, such as "2006-01-02 15:04:05 PST", or by "GMT+0100". These zones should count in both kinds of date. If such an offset is out of range, like "+25:00", the date should be refused, as "+2500" already is. Text that names no zone should still mean UTC.

The fault here is a wrong answer that looks like a right one. vepod_parse_date returns milliseconds for a date whose zone it did not understand, and the caller cannot tell that the zone was dropped. The feed reader takes its time from this function, and listings show it as mtime_ms with the newest episode first, so an offset lost in one feed can move an episode by hours and change its position.

For e-mail dates the cause is in mail_zone. It takes the text up to the next blank as one word and treats it as numeric only if it has exactly five characters, a sign and four digits. Otherwise the whole word has to equal a name in k_zones, and if it does not, the function returns 0. So "-07:00" has six characters and becomes UTC, "+01" has three and becomes UTC, and "GMT+0100" equals no bare name and also becomes UTC. A comment glued to a good offset, as in "+0100(CET)", makes the word too long and has the same effect.

The ISO reader has the opposite gap. iso_offset accepts one or two hour digits, four digits, or hours and minutes with a colon, which is the set that the e-mail side lacks. But read_iso calls it only when the first character after the time and its blanks is a sign. For anything else it returns true with east at 0, so a zone name is never looked up there, and "GMT+0100" after an ISO time is ignored as well.

Each side therefore knows half of what the other needs. I could add a colon case to mail_zone and a name lookup to read_iso, but that would leave two offset parsers and two name lookups that can drift apart again. I prefer one routine for the numeric offset and one for the whole zone, with both date forms using them.

The numeric part fits best as a member of date_scanner, because that struct already holds the position and already reports through its got enum. Three results are needed here, not two: a readable offset, a malformed one, and one out of range. iso_offset merges the last two into false, which suits ISO dates. The e-mail side has to keep them apart, since it refuses "+2500" but reads "+100" as UTC. value, none and overflow express this without a new type.

The new offset member keeps the shapes that iso_offset accepts: no digits, one, two or four digits, and one or two hour digits followed by a colon and one or two minute digits. Three or five digits in a row are none, and so are three digits after the colon. Hours above 23 or minutes above 59 are overflow. The digit loops stop at five and at three, so a long run of digits cannot overflow the int32_t sums. The position and east change only when the result is value.

read_zone replaces mail_zone. It cuts the name at a sign as well as at a blank, which separates "GMT" from "+0100". An empty name means that the text starts with a sign or a blank or has ended, and then offset decides. An unknown name returns UTC at once, as before. A known name that stands alone gives its hours from the table.

A name with an offset behind it needs some care. "GMT+0100" is clear, because the name contributes nothing and the offset says everything. "EST-0500" is not clear: the offset may repeat the name or be meant on top of it. I let only the names whose table entry is zero hours take an offset, and "EST-0500" remains other text and therefore UTC, as it is now. The same rule also covers "UTC+01:00", and "Z+01:00" if "Z" is in the table, which it probably is.

Take "Mon, 02 Jan 2006 15:04:05 -07:00". Today mail_zone sees a six-character word, finds no name and returns 0, so the result is 1136214245000, which is 15:04:05 UTC. With the new reading, offset gets 7 hours and 0 minutes after a minus sign, east is -25200, and the result is 1136239445000, which is 22:04:05 UTC. That is the instant "-0700" already gives. With "GMT+0100" in the same place, the result moves from 1136214245000 to 1136210645000.

On the ISO side, take "2006-01-02 15:04:05 PST". After the time and the blank, the present code finds 'P', which is no sign, and returns true with east at 0, again 1136214245000. With read_zone the name is looked up. Assuming k_zones holds PST at eight hours behind UTC, which I still have to check, the result becomes 1136243045000.

The two forms must continue to differ on malformed offsets. An ISO date ending in "+100" is refused today, while an e-mail date ending in "+100" is taken as UTC. I want neither to change, so read_iso asks offset directly when it stands on a sign and insists on value, and it goes to read_zone only for other text. read_zone itself fails only on overflow, so none still means UTC for e-mail dates.

Some dates that are read today will be refused. "+25:00" after an e-mail time passes as UTC now only because the colon hides it from the range check, and it will fail just as "+2500" does. The same holds for "GMT+2500" after either kind of time. I think this is right, since an impossible offset should not depend on its punctuation. Text glued to an offset no longer hides it either, so "+0100(CET)" counts as one hour east.

Blanks need a small decision too. mail_zone skips every kind of whitespace before the zone, whereas read_iso skips only spaces and tabs. I leave the skipping to the callers, with read_mail calling skip_space and read_iso keeping its own loop, so that a line break after an ISO time is treated as it is now. Once both use the shared routines, iso_offset has no purpose and can go, and the comment above read_iso has to mention names as well as offsets.

Tests should pin each spelling against its plain equivalent: "-07:00", "-07" and "GMT-0700" give the same milliseconds as "-0700", and "+0100(CET)" the same as "+0100". For ISO they should cover a named zone, "GMT+0100" and a plain "Z". The refusals matter just as much: "+25:00" and "GMT+2500" after an e-mail time give -1, as does "+100" after an ISO time. Finally, an unknown word, "EST-0500", and "+100" after an e-mail time should still give the UTC reading, so that the wider reading does not start to reject dates that feeds get away with today.

@@ -96,6 +96,33 @@
     p = q;
     return got::value;
   }
+  // A numeric zone at p: '+' or '-', then "hh", "hhmm" or "hh:mm" (one digit will do for the hours
+  // or for the minutes after a colon); a sign without digits is UTC. `none` when it is malformed,
+  // `overflow` when it is out of range. Only a value moves p and sets `east`, in seconds.
+  got offset(int32_t &east) {
+    if (*p != '+' && *p != '-') return got::none;
+    const char *q = p + 1;
+    int32_t hours = 0, minutes = 0;
+    size_t n = 0;
+    for (; n < 5 && is_digit(static_cast<unsigned char>(q[n])); n++) {
+      int32_t &part = n < 2 ? hours : minutes;
+      part = part * 10 + (q[n] - '0');
+    }
+    if (n == 3 || n == 5) return got::none;
+    q += n;
+    if ((n == 1 || n == 2) && *q == ':' && is_digit(static_cast<unsigned char>(q[1]))) {
+      q++;
+      for (n = 0; n < 3 && is_digit(static_cast<unsigned char>(q[n])); n++) {
+        minutes = minutes * 10 + (q[n] - '0');
+      }
+      if (n == 3) return got::none;
+      q += n;
+    }
+    if (hours > 23 || minutes > 59) return got::overflow;
+    east = (*p == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    p = q;
+    return got::value;
+  }
   // "%Ns": blanks, then 1 to max characters that are not blanks.
   bool word(size_t max, std::string_view &out) {
     skip_space();
@@ -146,25 +173,29 @@
   return s.number(f.second);
 }
 
-// Seconds east of UTC for the zone after an e-mail time: "+hhmm", "-hhmm" or a known name; other
-// text is UTC. `valid` turns false when a numeric zone is out of range.
-int32_t mail_zone(const char *p, bool &valid) {
-  while (is_space(static_cast<unsigned char>(*p))) p++;
+// Reads the zone after a time into `east`, seconds east of UTC: a numeric offset, a known name, or
+// a name of UTC with an offset behind it ("GMT+0100"). Other text is UTC. False when the offset is
+// out of range.
+bool read_zone(date_scanner &s, int32_t &east) {
+  east = 0;
   size_t n = 0;
-  while (p[n] && !is_space(static_cast<unsigned char>(p[n]))) n++;
-  std::string_view zone(p, n);
-  if (n == 5 && (zone[0] == '+' || zone[0] == '-') &&
-      std::all_of(zone.begin() + 1, zone.end(), [](char c) { return is_digit(c); })) {
-    int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    int32_t minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-    valid = hours <= 23 && minutes <= 59;
-    int32_t east = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -east : east;
-  }
-  for (const zone_name &z : k_zones) {
-    if (vepod_ci_eq(zone, z.name)) return z.hours * 3600;
-  }
-  return 0;
+  while (s.p[n] && s.p[n] != '+' && s.p[n] != '-' &&
+         !is_space(static_cast<unsigned char>(s.p[n]))) {
+    n++;
+  }
+  if (n > 0) {
+    std::string_view name(s.p, n);
+    auto zone = std::find_if(k_zones.begin(), k_zones.end(),
+                             [name](const zone_name &z) { return vepod_ci_eq(name, z.name); });
+    if (zone == k_zones.end()) return true;
+    s.p += n;
+    if (zone->hours != 0) {
+      // Only the names of UTC take an offset: "EST-0500" is other text.
+      if (*s.p != '+' && *s.p != '-') east = zone->hours * 3600;
+      return true;
+    }
+  }
+  return s.offset(east) != got::overflow;
 }
 
 // The e-mail forms: "weekday, day mon year h:m:s [zone]" or "word day mon year h:m:s [zone]",
@@ -190,37 +221,8 @@
     g = mail_fields(s, f, lenient);
   }
   if (g != got::value) return false;
-  bool valid = true;
-  east = mail_zone(s.p, valid);
-  return valid;
-}
-
-// Seconds east of UTC from "+hh", "+hh:mm" or "+hhmm" (or with '-') at p; a sign without digits
-// is UTC. False when the offset is malformed or out of range.
-bool iso_offset(const char *p, int32_t &east) {
-  bool neg = *p == '-';
-  p++;
-  size_t n = 0;
-  while (n < 5 && is_digit(static_cast<unsigned char>(p[n]))) n++;
-  int32_t hours = 0, minutes = 0;
-  if (n == 4) {
-    hours = (p[0] - '0') * 10 + (p[1] - '0');
-    minutes = (p[2] - '0') * 10 + (p[3] - '0');
-  } else if (n == 1 || n == 2) {
-    hours = n == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
-    if (p[n] == ':' && is_digit(static_cast<unsigned char>(p[n + 1]))) {
-      const char *m = p + n + 1;
-      size_t k = 0;
-      while (k < 3 && is_digit(static_cast<unsigned char>(m[k]))) k++;
-      if (k > 2) return false;
-      minutes = k == 1 ? m[0] - '0' : (m[0] - '0') * 10 + (m[1] - '0');
-    }
-  } else if (n != 0) {
-    return false;
-  }
-  if (hours > 23 || minutes > 59) return false;
-  east = (neg ? -1 : 1) * (hours * 3600 + minutes * 60);
-  return true;
+  s.skip_space();
+  return read_zone(s, east);
 }
 
 bool is_iso_date(const char *t) {
@@ -232,7 +234,8 @@
   return true;
 }
 
-// "yyyy-mm-dd", 'T' or a blank or nothing, "h:m[:s[.fraction]]", then an optional offset.
+// "yyyy-mm-dd", 'T' or a blank or nothing, "h:m[:s[.fraction]]", then an optional zone: an offset,
+// which must be well-formed, or a name as read_zone takes it.
 bool read_iso(const char *text, date_fields &f, int32_t &east) {
   date_scanner s{text};
   if (s.number(f.year) != got::value || !s.literal('-') || s.number(f.month) != got::value ||
@@ -254,8 +257,9 @@
   const char *p = time;
   while (is_digit(static_cast<unsigned char>(*p)) || *p == ':' || (has_seconds && *p == '.')) p++;
   while (*p == ' ' || *p == '\t') p++;
-  east = 0;
-  return (*p != '+' && *p != '-') || iso_offset(p, east);
+  s.p = p;
+  if (*p == '+' || *p == '-') return s.offset(east) == got::value;
+  return read_zone(s, east);
 }
 
 // A date alone in the reduced precision of the W3C profile of ISO 8601: "yyyy-mm-dd", "yyyy-mm" or
